ExtraireJournal refuses every request: it raises "Extraction sur ce journal non implémentée" whatever descriptors it is given, so someone looking for particular events in the update service's log has to read it part by part. It should return a document of the same form as a log part, holding the events, from all the log's parts, that carry each requested field with the requested value. A field may be an attribute or a child element of the event. The result should say that no further part follows. A request without any descriptor should still be refused with today's message.

ExtraireJournal leaves its descriptors unnamed and throws straight away. Any caller that asks for an extraction therefore gets an exception, even when the log holds exactly the events it wants. The interface promises a document of the same form as a log part, built from the descriptors, and each descriptor is a field name with the value the field must hold. That is enough to define the operation as a filter over events.

Everything needed to read the log is already in this class. ChargerPartieJournal asks the connection for one part and parses it, and an empty answer becomes a document with no document element. Part 0 is the current one, and an empty category list means every category. A part has a ROOT element, an EVENTS element with its EVENT children, and a JOURNALSUIVANT that says "true" when another part follows. Extraction can therefore be a loop over ChargerPartieJournal, and the low-level connection needs no new request.

The loop starts at part 0 and continues while JOURNALSUIVANT reads "true". It also stops when a part has no document element, because that is how ChargerPartieJournal reports a part past the last one. Without that second test, a part that announces a successor which has since disappeared would lead to an XPath search on an empty document. I extend the comment on the empty answer in ChargerPartieJournal, since the extraction now depends on that behaviour and a later change there could break it.

Matching is strict: an event is kept only if it carries all the fields asked for, because each descriptor states a value that the field must hold. I still have to check against a real log whether the service writes fields as attributes or as child elements, so I accept both. If a child element is repeated, one occurrence with the right value is enough. A missing field never matches, not even when the requested value is empty, because absent and empty are different answers.

I could build an XPath expression from the descriptors, but names and values come from the caller, and a quote in a value would break the expression or change its meaning. Comparing attributes and children directly avoids any escaping. XPath is used only for the two fixed paths, /ROOT/EVENTS/EVENT and /ROOT/JOURNALSUIVANT.

Matching events cannot simply be moved into the result, because the DOM refuses a node that belongs to another document. A small recursive copy recreates each element with its attributes, text and CDATA sections, and leaves comments and processing instructions out since they carry no field. It works with plain qualified names. That should be enough because the fixed paths themselves only match elements without a namespace, although a namespaced element inside an event would deserve a check if the service ever writes one.

The result has its own ROOT and EVENTS, even when nothing matches, so a reader finds the usual form with an empty list. Its JOURNALSUIVANT is "false", because the extraction has already gone through the parts and there is nothing more to fetch. Copying the value from the last part read would be misleading when the loop ends on an empty answer, since that last part still says "true".

Take a descriptor with Nom "SOURCE" and Valeur "Service", and two parts. Part 0 holds one event whose SOURCE child reads "Service" and one whose SOURCE reads "Client", with JOURNALSUIVANT "true". Part 1 holds an event with the attribute SOURCE="Service" and JOURNALSUIVANT "false". Today the call throws before any part is read. With the loop, it reads parts 0 and 1, stops, and returns a document whose EVENTS holds the first event of part 0 followed by the event of part 1. If a second descriptor asks for a field that neither event carries, EVENTS comes back empty.

An empty descriptor list keeps today's exception and text. With an all-fields rule, an empty list would accept every event and quietly return the whole log, which is a different request. Throwing before the first read also means the refusal costs no exchange with the service. The comment on the method's declaration says that it raises, so it will need to be brought into line separately.

Failures need no special handling. The connection's EAbort when the service is not ready and the EDOMParseError for malformed text both pass through the loop, and the partial document is a local that disappears with them, so the caller gets a whole extraction or an exception. Each read turns the main loop, as a single part read does, and all the extraction's state is local, so a nested call cannot disturb it. If the log rolls over between two reads, an event could probably appear twice; preventing that would need support from the service.

Tests with a fake connection should pin down the two-part example, including the order of the events and the final "false". They should also cover an event that meets only one of two descriptors, a missing field asked for with an empty value, a value containing quotes, and a part announced as following that comes back empty. The last case is the empty list, which must still raise the existing message without calling GetJournal.

@@ -1,15 +1,50 @@
 /*
  * Passes the update operations on to one low-level connection, FClient, and adds little of its
- * own. Journal text coming back is parsed into a document, extraction ends in an exception, and
- * VerifierMaj picks between the two offers that a derived class supplies. No parameter or version
+ * own. Journal text coming back is parsed into a document, extraction gathers from the journal's
+ * parts the events that hold the fields asked for, and VerifierMaj picks between the two offers
+ * that a derived class supplies. No parameter or version
  * is cached here: each request reads or writes the state held by the connection.
  */
 #include "updateclient/graphique/ClientSvcMaj.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/base/Exceptions.h"
 
 RESOURCESTRING(ImplClientSvcMaj_RS_ExtractionNonImplementee,
                u"Extraction sur ce journal non implémentée");
+
+namespace {
+// Whether the event holds the field with that value, as an attribute or as a child element. The
+// names are compared and never put in an XPath text, so a value may contain quotes. A missing
+// field does not match, even when the value asked for is empty.
+bool PorteChamp(const TDomNode &AEvenement, const TypeChampDescripteur &AChamp) {
+  if (AEvenement.HasAttribute(AChamp.Nom) && AEvenement.GetAttribute(AChamp.Nom) == AChamp.Valeur)
+    return true;
+  const std::string nom = AChamp.Nom.toStdString();
+  for (TDomNode enfant = AEvenement.FirstChild(); enfant; enfant = enfant.NextSibling())
+    if (enfant.EstElementNomme(nom) && enfant.Text() == AChamp.Valeur) return true;
+  return false;
+}
+
+// Appends to AParent a copy of the source made in ADocument, since a node of another document is
+// refused. Comments and processing instructions are left out: they hold no field.
+void CopierDans(TDomDocument &ADocument, TDomNode &AParent, const TDomNode &ASource) {
+  const TTypeNoeudDom type = ASource.NodeType();
+  if (type == TTypeNoeudDom::Texte) {
+    AParent.AppendChild(ADocument.CreateTextNode(ASource.NodeValue()));
+  } else if (type == TTypeNoeudDom::CData) {
+    AParent.AppendChild(ADocument.CreateCDataSection(ASource.NodeValue()));
+  } else if (type == TTypeNoeudDom::Element) {
+    TDomNode copie = ADocument.CreateElement(ASource.NodeName());
+    for (const TDomNode &attribut : ASource.Attributes())
+      copie.SetAttribute(attribut.NodeName(), attribut.NodeValue());
+    for (const TDomNode &enfant : ASource.ChildNodes()) CopierDans(ADocument, copie, enfant);
+    AParent.AppendChild(copie);
+  }
+}
+}  // namespace
 
 // The pointer is const after construction, so the object works with the same connection for its
 // whole life; it must not be null, since the operations call straight through it.
@@ -20,15 +55,39 @@
                                                  int32_t APartie) {
   const QString texte = FClient->GetJournal(ACategories, APartie);
   // The service answers nothing for a part past the last one: no document element, as an empty
-  // load leaves the document.
+  // load leaves the document. ExtraireJournal stops at such a part.
   if (texte.isEmpty()) return TDomDocument::Creer();
   return TDomDocument::ChargerXml(texte);
 }
 
-// The descriptors are left unnamed because none is read: the exception leaves before any document
-// is built.
-TDomDocument TClientSvcMaj::ExtraireJournal(std::span<const TypeChampDescripteur>) {
-  throw Exception(ImplClientSvcMaj_RS_ExtractionNonImplementee);
+// Reads the parts from the current one (0) on, over every category, and keeps the events that hold
+// all the fields asked for, in the order read.
+TDomDocument TClientSvcMaj::ExtraireJournal(std::span<const TypeChampDescripteur> ADescripteurs) {
+  // Without a descriptor every event would match: refused rather than answered with the whole log.
+  if (ADescripteurs.empty()) throw Exception(ImplClientSvcMaj_RS_ExtractionNonImplementee);
+  TDomDocument extrait = TDomDocument::Creer();
+  TDomNode racine = extrait.CreateElement(QStringLiteral("ROOT"));
+  extrait.AppendChild(racine);
+  TDomNode evenements = extrait.CreateElement(QStringLiteral("EVENTS"));
+  racine.AppendChild(evenements);
+  bool suite = true;
+  for (int32_t partie = 0; suite; ++partie) {
+    const TDomDocument journal = ChargerPartieJournal({}, partie);
+    if (!journal.DocumentElement()) break;
+    for (const TDomNode &evenement : journal.SelectNodes(QStringLiteral("/ROOT/EVENTS/EVENT"))) {
+      const bool retenu = std::all_of(
+          ADescripteurs.begin(), ADescripteurs.end(),
+          [&](const TypeChampDescripteur &champ) { return PorteChamp(evenement, champ); });
+      if (retenu) CopierDans(extrait, evenements, evenement);
+    }
+    const TDomNode suivant = journal.SelectNode(QStringLiteral("/ROOT/JOURNALSUIVANT"));
+    suite = suivant && suivant.Text() == QStringLiteral("true");
+  }
+  // The parts are all gathered here: nothing follows this document.
+  TDomNode fin = extrait.CreateElement(QStringLiteral("JOURNALSUIVANT"));
+  fin.SetText(QStringLiteral("false"));
+  racine.AppendChild(fin);
+  return extrait;
 }
 
 bool TClientSvcMaj::EstPretAServir() {
